The restore tests only ever go back to the sole user message of a conversation or to its first one. Real conversations have several, and a user may pick one in the middle, step back again, or restore and carry on working. A fault that undoes too much or too little in those situations would pass unnoticed. We want tests for conversations of several turns, checking the workspace and the number of undone operations at each message, plus a conversation cut in the middle and then continued. The existing checks must stay as strict as they are.

The table test builds exactly one restore point. It takes a copy of the workspace, calls `user_message("restore point")`, plays `c.later`, and restores to `msg`. Whatever happened before that message belongs to no message, and whatever happened after it belongs to that one. The choice the restore has to make between the operations of different messages is therefore barely exercised.

That choice matters because of how operations are recorded. In the fixture, `user_message` makes a checkpoint and sets the task's active message, and each `agent_change` copies that id into its `operation_log` row. With three messages, a restore to the second has to leave the first turn's rows alone, and undo the rows of the second and third. If the selection were too wide, the first turn would vanish; if it were too narrow, the third would survive.

Take a file `a.txt` that holds `A0` and becomes `A1`, `A2` and `A3` in three turns. The nearest case the present test can express is `A1` as an earlier change, then `A2` and `A3` after the single message: it expects `A1` and an `ops_reverted` of 2. It cannot ask for `A2` with one operation undone and then `A1` with one more, because there is no second message to name.

I want that sequence as data, so I add a second table whose cases are lists of turns. `ConversationCase` holds the starting files and one `Turn` per user message. `ConversationTable::SetUp` plays them all, copies the workspace just before each message into `states`, and puts an assistant reply after each turn. The expected result for message `i` is then `states[i]`, a copy of real files and not something worked out by hand.

I considered turning `RestoreCase` itself into a list of turns. Its `earlier` changes happen before any message exists, though, so their rows carry no message id, and that is a situation worth keeping. Folding it into turns would either lose it or need a special first turn. Two tables with separate shapes are easier to read, and the existing cases stay untouched.

Two tests run over the new table. `StepsBackOneMessageAtATime` restores to the last message, then the one before it, down to the first. Each step must undo only that turn's own operations, since the later ones have been undone already. For the `a.txt` example the counts are 1, 1 and 1, and the contents are `A2`, `A1` and `A0`.

`EveryMessageIsReachedFromTheEnd` covers the longer jumps. It restores to a message, sends a new one, replays the undone turns so that the workspace is back at its final state, and moves on to the next older target. The same example now gives counts of 1, 2 and 3. The replayed rows belong to a newer message than any target, so each of them must be undone exactly once, while the rows undone earlier must not be counted again. I send a fresh message before the replay because I do not want the test to depend on which message a code-only restore leaves active.

The case I care about most is `TurnWithoutChanges`. Turn one writes `A1`, turn two does nothing, and turn three writes `A2` and then `A3`. At the third message the files are the same as at the second, so `take_snapshot` has nothing new to store, and its header says it then returns nothing. The restore to the third message has to reach `A1` from the original content in the log, with 2 operations undone. The other cases cover a different file in each turn, a file added and later deleted, a file deleted and later added, and content that returns to an earlier value.

One combination I leave out deliberately: a file that has been in a snapshot, is deleted in a middle turn, and is then touched again after a further snapshot. What an older copy in the snapshot repository does there has to be checked in the restore code first, and a test should not guess at it. In the cases I chose, a file that may already be in a snapshot is deleted only in the last turn.

The code-only tables do not show what happens when the conversation itself is cut in the middle, so that gets a test of its own. It has three user messages with replies after the first two, and restores to `second` with `code_and_conversation`. The restore must undo three operations: `A2`, `A3` and the new `b.txt`. It must cut two messages, the second reply and `third`. The first message's checkpoint stays and the third's goes.

The same test then asks for `third`, which is no longer in the conversation, and expects a refusal that leaves the files alone. I check only that it fails, not the text, because the wording for a message that is missing altogether still has to be checked. This request must come before the next `user_message`, since SQLite may hand out a deleted highest id again. For the same reason I never compare the new id with the old one.

After the cut the conversation goes on with two more changes. A restore to the new message must undo 2 operations and return to `{"a.txt": "A1"}`, and one to `first` must undo the single remaining operation and leave the workspace empty. If operations undone by the first restore were picked up again, one of these counts would be wrong. Both are code-only restores, so the four remaining messages must still be there at the end.

With this many restores, repeating the dispatcher call each time would hide what differs between them. `Restore` therefore becomes a small fixture class instead of an alias for `CheckpointFixture`. Its `restore` method leaves `mode` out of the request when none is given, so the test of the default mode still tests the default. `expect_code_restore` holds the checks on errors, operation count and workspace that the first table test makes today, with the same strictness, and that test now calls it.

A fatal assertion in a helper ends only the helper, so the loops test `HasFatalFailure()` and stop there; otherwise one refused restore would produce a row of misleading failures. A `SCOPED_TRACE` names the message, because a failure inside the shared check would otherwise not say which step it belongs to. The program itself does not change. The comment that describes the suite mentions a single table test, so it has to describe both.

@@ -3,6 +3,7 @@
 #include "checkpoint/shadow_repo.hpp"
 
 #include <map>
+#include <vector>
 
 #include "fixture.hpp"
 #include "support/wait.hpp"
@@ -13,8 +14,9 @@
 using Files = std::map<std::string, std::string>;
 
 // Changes files in a workspace the way an agent would, restores to an earlier message through the
-// dispatcher, and checks the files, the reply and the store. The table test runs short sequences
+// dispatcher, and checks the files, the reply and the store. The first table runs short sequences
 // of adds, updates and deletes and compares the whole workspace with a copy taken at the message.
+// The second table does the same for conversations of several messages, with a copy taken at each.
 // The single tests cover what a checkpoint records, which requests are refused, how the
 // conversation is cut back, and what happens to rows without a message or files that cannot be
 // written. This helper takes the copies, as a map from relative path to content; folders do not
@@ -45,7 +47,29 @@
   std::vector<Change> later;    // changes after the message, undone by the restore
 };
 
-class RestoreTable : public CheckpointFixture, public ::testing::WithParamInterface<RestoreCase> {};
+// Restores task t1 to a message through the dispatcher.
+class Restore : public CheckpointFixture {
+ protected:
+  // Without a mode the request carries none, so the command's own default applies.
+  Result<ojson> restore(std::int64_t message, const std::optional<std::string>& mode = std::nullopt) {
+    json args = {{"taskId", "t1"}, {"userMessageId", message}};
+    if (mode) args["mode"] = *mode;
+    return dispatcher->call("restore_conversation_checkpoint", std::move(args));
+  }
+
+  // A restore of the files alone, which must succeed, undo `ops` operations and leave the
+  // workspace equal to `expected`.
+  void expect_code_restore(std::int64_t message, std::size_t ops, const Files& expected) {
+    auto r = restore(message, "code");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ((*r)["errors"], ojson::array());
+    // Counts logged operations and not files: two updates of one file are reported as 2.
+    EXPECT_EQ((*r)["ops_reverted"], static_cast<std::int64_t>(ops));
+    EXPECT_EQ(files_of(ws), expected);
+  }
+};
+
+class RestoreTable : public Restore, public ::testing::WithParamInterface<RestoreCase> {};
 
 TEST_P(RestoreTable, EveryFileEndsAsItWasAtTheMessage) {
   const auto& c = GetParam();
@@ -59,13 +83,7 @@
   const Files expected = files_of(ws);
   auto msg = user_message("restore point");
   for (const auto& ch : c.later) agent_change(ch.path, ch.after);
-  auto r =
-      dispatcher->call("restore_conversation_checkpoint", {{"taskId", "t1"}, {"userMessageId", msg}, {"mode", "code"}});
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ((*r)["errors"], ojson::array());
-  // Counts logged operations and not files: UpdateTwice touches one file and reports 2.
-  EXPECT_EQ((*r)["ops_reverted"], static_cast<std::int64_t>(c.later.size()));
-  EXPECT_EQ(files_of(ws), expected);
+  expect_code_restore(msg, c.later.size(), expected);
 }
 
 const Files kTwo = {{"a.txt", "A0"}, {"dir/b.txt", "B0"}};
@@ -91,7 +109,87 @@
         RestoreCase{"DeletedBeforeThenAddedAfter", kTwo, {{"dir/b.txt", std::nullopt}}, {{"dir/b.txt", "B1"}}}),
     [](const auto& info) { return info.param.name; });
 
-using Restore = CheckpointFixture;
+// The changes that answer one user message; empty when the agent only replies.
+using Turn = std::vector<Change>;
+struct ConversationCase {
+  std::string name;
+  Files at_start;           // the workspace when the first message arrives
+  std::vector<Turn> turns;  // one per user message, in order
+};
+
+class ConversationTable : public Restore, public ::testing::WithParamInterface<ConversationCase> {
+ protected:
+  // Plays the whole conversation, so each test starts at its end.
+  void SetUp() override {
+    Restore::SetUp();
+    if (HasFatalFailure()) return;
+    for (const auto& [p, t] : GetParam().at_start) put(ws / p, t);
+    for (const auto& turn : GetParam().turns) {
+      states.push_back(files_of(ws));
+      messages.push_back(user_message("please"));
+      play(turn);
+      user_message("done", "assistant");
+    }
+    states.push_back(files_of(ws));
+  }
+  void play(const Turn& turn) {
+    for (const auto& ch : turn) agent_change(ch.path, ch.after);
+  }
+
+  std::vector<std::int64_t> messages;  // messages[i] opened turn i
+  std::vector<Files> states;           // states[i]: the workspace at messages[i]; the last one: at the end
+};
+
+TEST_P(ConversationTable, StepsBackOneMessageAtATime) {
+  const auto& turns = GetParam().turns;
+  for (std::size_t i = turns.size(); i-- > 0;) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    // The later turns are undone already, so only the operations of this one are left to count.
+    expect_code_restore(messages[i], turns[i].size(), states[i]);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(ConversationTable, EveryMessageIsReachedFromTheEnd) {
+  const auto& turns = GetParam().turns;
+  std::size_t ops = 0;
+  for (std::size_t i = turns.size(); i-- > 0;) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    ops += turns[i].size();
+    expect_code_restore(messages[i], ops, states[i]);
+    if (HasFatalFailure()) return;
+    // The undone turns are played again under a new message, so the next restore starts from the
+    // end as well. It must undo these new rows and not count the ones already reverted.
+    user_message("again");
+    for (std::size_t j = i; j < turns.size(); ++j) play(turns[j]);
+    ASSERT_EQ(files_of(ws), states.back());
+  }
+}
+
+// In TurnWithoutChanges the third message finds the same files as the second, so its checkpoint
+// has no snapshot of its own, and only the originals logged after it can bring "A1" back.
+INSTANTIATE_TEST_SUITE_P(
+    Conversations, ConversationTable,
+    ::testing::Values(
+        ConversationCase{"SameFileEveryTurn",
+                         kTwo,
+                         {Turn{{"a.txt", "A1"}}, Turn{{"a.txt", "A2"}}, Turn{{"a.txt", "A3"}}}},
+        ConversationCase{"AnotherFileEveryTurn",
+                         kTwo,
+                         {Turn{{"a.txt", "A1"}}, Turn{{"dir/b.txt", "B1"}}, Turn{{"new.txt", "N1"}}}},
+        ConversationCase{"AddedThenChangedThenDeleted",
+                         kTwo,
+                         {Turn{{"n.txt", "N1"}}, Turn{{"n.txt", "N2"}}, Turn{{"n.txt", std::nullopt}}}},
+        ConversationCase{"DeletedThenAddedThenChanged",
+                         kTwo,
+                         {Turn{{"dir/b.txt", std::nullopt}}, Turn{{"dir/b.txt", "B1"}}, Turn{{"dir/b.txt", "B2"}}}},
+        ConversationCase{"TurnWithoutChanges",
+                         kTwo,
+                         {Turn{{"a.txt", "A1"}}, Turn{}, Turn{{"a.txt", "A2"}, {"a.txt", "A3"}}}},
+        ConversationCase{"BackToEarlierContent",
+                         kTwo,
+                         {Turn{{"a.txt", "A1"}}, Turn{{"a.txt", "A0"}}, Turn{{"a.txt", "A1"}}}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(Restore, CheckpointsRecordTheActiveMessageAndSnapshotChangedFiles) {
   auto first = user_message("start");
@@ -175,7 +273,7 @@
   });
   // No mode is given; the reply shows that the default cuts the conversation as well as restoring
   // the files.
-  auto r = dispatcher->call("restore_conversation_checkpoint", {{"taskId", "t1"}, {"userMessageId", first}});
+  auto r = restore(first);
   ASSERT_TRUE(r) << r.error();
   EXPECT_FALSE(fs::exists(ws / "a.txt"));
   EXPECT_EQ((*r)["mode"], "code_and_conversation");
@@ -194,13 +292,51 @@
   ASSERT_TRUE(varnel::testing::eventually([&] { return !updates.empty(); }));
   EXPECT_EQ(updates[0].dump(), R"({"checkpoint_restored":true,"status":"message","task_id":"t1"})");
 
-  auto again = dispatcher->call("restore_conversation_checkpoint", {{"taskId", "t1"}, {"userMessageId", first}});
+  auto again = restore(first);
   ASSERT_TRUE(again) << again.error();
   // The first restore marked its rows as reverted, so nothing is left to undo, and that is a
   // success and not an error.
   EXPECT_EQ((*again)["ops_reverted"], 0);
   EXPECT_EQ((*again)["messages_truncated"], 0);
   EXPECT_EQ((*again)["files_restored"], ojson::array());
+}
+
+TEST_F(Restore, AConversationCutInTheMiddleGoesOnFromThere) {
+  auto first = user_message("first");
+  agent_change("a.txt", "A1");
+  user_message("reply one", "assistant");
+  const Files at_second = files_of(ws);
+  auto second = user_message("second");
+  agent_change("a.txt", "A2");
+  user_message("reply two", "assistant");
+  auto third = user_message("third");
+  agent_change("a.txt", "A3");
+  agent_change("b.txt", "B1");
+
+  auto r = restore(second, "code_and_conversation");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["errors"], ojson::array());
+  // The changes of the second and the third message; the first one's stays.
+  EXPECT_EQ((*r)["ops_reverted"], 3);
+  EXPECT_EQ(files_of(ws), at_second);
+  // The second reply and the third message.
+  EXPECT_EQ((*r)["messages_truncated"], 2);
+  EXPECT_EQ(scalar("SELECT active_user_message_id FROM tasks WHERE id = 't1'"), second);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM conversation_checkpoints WHERE user_message_id = ?1", {first}), 1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM conversation_checkpoints WHERE user_message_id = ?1", {third}), 0);
+  // A message that was cut away is no restore point any more. This is asked before the next
+  // message is stored, since that one may be given the same id.
+  EXPECT_FALSE(restore(third));
+  EXPECT_EQ(files_of(ws), at_second);
+
+  auto next = user_message("another way");
+  agent_change("a.txt", "A4");
+  agent_change("c.txt", "C1");
+  // Neither restore takes up the rows that the cut has already undone.
+  expect_code_restore(next, 2, at_second);
+  expect_code_restore(first, 1, Files{});
+  // Both left the conversation alone: two messages, the first reply and the new message.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM messages WHERE conversation_id = 'c1'"), 4);
 }
 
 TEST_F(Restore, UnmarkedRowsByTimeRelativePathsAndFailedWrites) {
@@ -221,8 +357,7 @@
   // Times made by datetime() are whole seconds, so rows written just after the message could carry
   // the same time as it. A minute's shift puts them clearly later.
   exec("UPDATE operation_log SET created_at = datetime('now', '+1 minute')");
-  auto r =
-      dispatcher->call("restore_conversation_checkpoint", {{"taskId", "t1"}, {"userMessageId", msg}, {"mode", "code"}});
+  auto r = restore(msg, "code");
   ASSERT_TRUE(r) << r.error();
   // Both rows count, including the one whose file could not be written; that path appears under
   // the errors and not among the restored files.
